The shared cases for the animal and dinosaur managers always write a spawn wait of 10 s into the scene, which is also the default both managers carry. A manager that ignored its configured wait would therefore still pass them. Let a test scene choose its own wait, with 10 s staying the normal one. Cover waits shorter and longer than 10 s for both managers, and two managers with different waits running side by side. The enemy manager's test should also show that nothing is replaced just before its 5 s are over.

The helper Manager writes the component text for either family, and it ends that text with a literal 10 after the name of the wait setting. Both headers declare that field with a default of 10 as well: wait_Before_Spawn_Animals_Time and wait_Before_Spawn_Dinosaurs_Time. The value in the scene text and the value a manager has without any text are therefore the same. A scene built by this helper cannot show which of the two a manager used.

That matters because the wait is a designer setting. If Describe stopped declaring it, the loader would probably refuse the unknown name. A quieter fault, such as a sequence that waits a fixed 10 s or a field declared under the wrong member, would go unnoticed in scenes that always ask for 10. The cure is to let a scene ask for some other number and then to watch when the replacements arrive.

I make the wait a last parameter of Manager, named seconds, with 10 as its default. Calls that leave it out then produce the same text as today, so the waits of 9.9 s and 10 s elsewhere keep their meaning. The Family table already has a member called period, but it holds the name of the setting and not a duration, so a separate name for the number avoids confusion. Putting the number into Family would tie one wait to each family, while I need several waits for the same family.

A trailing parameter means that a caller who sets it must also write the prefab list and the spawner name. The deer list is currently spelled out in the default argument and again as a local variable in the test about registration. I give it one name, kDeer, next to Manager, use it as the default, and replace the local variable with it. The registration test keeps its scenes exactly as they are, because the string is identical. An options struct would spare the repeated arguments, but it is more machinery than one extra number deserves.

The first new case runs each family with waits of 3 and 15. One value below the default and one above it are both useful. With a short wait alone, a manager that took the smaller of its setting and 10 would pass. With a long wait alone, a manager that took the larger of the two would pass. For each wait the case checks just before and just after the first check for replacements, and then does the same around the second one, so a wait that is honoured only once is caught too.

The fixture runs frames of 1/60 s, and Seconds rounds to whole frames. With a wait of 3, one opening frame and 174 more bring the time to about 2.92 s, where the two initial deer must still be alone. Twelve further frames reach about 3.12 s, and the reported death has become a third deer. After another reported death, 168 frames lead to about 5.92 s with still three deer, and twelve more lead to about 6.12 s with four. Under the present helper the same scene could only say 10, so the third deer would not appear until after 10 s.

With a wait of 15 the boundary lies at about 14.92 s and 15.12 s. A manager that fell back to 10 s would already have placed the third deer before the first of these, and the check there would fail. The margins are several frames wide on purpose. A sequence resumes on a frame boundary, so its next wait may start a frame early or late, and the test should not depend on that detail.

The second new case puts an animal manager with a wait of 3 and a dinosaur manager with a wait of 7 into one scene. The animals use deer and the dinosaurs use raptors, so the copies can be counted apart. One death is reported to each after the first frame. At about 3.12 s there are two deer and one raptor, at about 6.12 s three deer and one raptor, and at about 7.12 s three deer and two raptors. This pins down that one manager's check neither triggers nor delays the other's. The second spawner needs its own name so that its point paths resolve to its own children.

The enemy manager's test already uses 5 rather than the default 10, but it moves 5.1 s in one step and only then looks. A manager that replaced its dead after 1 s would pass as well. I split that step into 4.9 s and 0.2 s and expect the initial three cannibals and two boars in between. The two parts are 294 and 12 frames, which equal the 306 frames of the single step, so the later counts and the order string are checked at the same moment as before.

The comment above Manager says that the period is fixed at 10 s, which stops being true. It has to say instead that 10 s is the default and that the existing waits rely on it, because somebody who changes the default would break those tests. No manager code has to change, since the fields are already declared as settings and the new expectations follow from the behaviour that the headers describe.

@@ -83,14 +83,16 @@
     };
 }
 
-// The period is fixed at 10 s, and the waits of 9.9 s or 10 s in the tests depend on it. With
-// several spawners in a scene, each needs its own name here so that its paths reach its own
-// points.
-std::string Manager(const Family& f, int count, int points, const char* prefabs = R"(["templates/Deer.json"])",
-                    const char* spawner = "Spawner") {
+constexpr const char* kDeer = R"(["templates/Deer.json"])";
+
+// The period is 10 s unless a test gives its own, and the waits of 9.9 s or 10 s in the tests
+// depend on that default. With several spawners in a scene, each needs its own name here so that
+// its paths reach its own points.
+std::string Manager(const Family& f, int count, int points, const char* prefabs = kDeer,
+                    const char* spawner = "Spawner", int seconds = 10) {
     return R"({"type": ")" + std::string(f.type) + R"(", ")" + f.prefab + R"(": )" + prefabs + R"(, ")" +
            f.points + R"(": )" + PointPaths(points, spawner) + R"(, ")" + f.count + R"(": )" + std::to_string(count) +
-           R"(, ")" + f.period + R"(": 10})";
+           R"(, ")" + f.period + R"(": )" + std::to_string(seconds) + "}";
 }
 
 }  // namespace
@@ -161,6 +163,50 @@
     }
 }
 
+TEST(Spawners, TheWaitSettingSetsThePeriod) {
+    for (const Family& f : Families()) {
+        // One wait shorter and one longer than 10 s, which is also the managers' own default.
+        for (int period : {3, 15}) {
+            CreatureContent content;
+            SceneFixture s(content.Path());
+            s.Build(Scene({Spawner(Manager(f, 2, 2, kDeer, "Spawner", period), 2)}));
+            s.Frames(1);
+            f.died(true);
+            s.Seconds(period - 0.1);
+            EXPECT_EQ(Copies(s, "Deer").size(), 2u) << f.type << ", " << period << " s";
+            s.Seconds(0.2);
+            EXPECT_EQ(Copies(s, "Deer").size(), 3u) << f.type << ", " << period << " s";
+            // The second check comes a whole wait after the first.
+            f.died(true);
+            s.Seconds(period - 0.2);
+            EXPECT_EQ(Copies(s, "Deer").size(), 3u) << f.type << ", " << period << " s";
+            s.Seconds(0.2);
+            EXPECT_EQ(Copies(s, "Deer").size(), 4u) << f.type << ", " << period << " s";
+        }
+    }
+}
+
+TEST(Spawners, ManagersInOneSceneKeepTheirOwnPeriods) {
+    CreatureContent content;
+    SceneFixture s(content.Path());
+    const Family animals = Families()[0], dinosaurs = Families()[1];
+    s.Build(Scene({Spawner(Manager(animals, 1, 1, kDeer, "Spawner", 3), 1),
+                   Spawner(Manager(dinosaurs, 1, 1, R"(["templates/Raptor.json"])", "Second", 7), 1, "Second")}));
+    s.Frames(1);
+    animals.died(true);
+    dinosaurs.died(true);
+    s.Seconds(3.1);
+    EXPECT_EQ(Copies(s, "Deer").size(), 2u);
+    EXPECT_EQ(Copies(s, "Raptor").size(), 1u);
+    animals.died(true);
+    s.Seconds(3);
+    EXPECT_EQ(Copies(s, "Deer").size(), 3u);
+    EXPECT_EQ(Copies(s, "Raptor").size(), 1u) << "7 s are not over";
+    s.Seconds(1);
+    EXPECT_EQ(Copies(s, "Deer").size(), 3u);
+    EXPECT_EQ(Copies(s, "Raptor").size(), 2u);
+}
+
 TEST(Spawners, AnInitialCountOfZeroIsNeverReplaced) {
     for (const Family& f : Families()) {
         CreatureContent content;
@@ -214,10 +260,9 @@
     CreatureContent content;
     SceneFixture s(content.Path());
     const Family f = Families()[0];
-    const char* deer = R"(["templates/Deer.json"])";
     // The second spawner's paths are built with its own name. Only the first manager becomes the
     // instance, but both place their creatures, 1 + 2 = 3.
-    s.Build(Scene({Spawner(Manager(f, 1, 1), 1), Spawner(Manager(f, 2, 1, deer, "Second"), 1, "Second")}));
+    s.Build(Scene({Spawner(Manager(f, 1, 1), 1), Spawner(Manager(f, 2, 1, kDeer, "Second"), 1, "Second")}));
     s.Frames(1);
     engine::Object* first = s.world.Find("Spawner");
     ASSERT_EQ(game::AnimalsManager::instance.get(), first->Get<game::AnimalsManager>());
@@ -229,7 +274,7 @@
     // handle reads as empty instead of pointing at a removed object.
     EXPECT_FALSE(game::AnimalsManager::instance) << "its object is gone";
     // The manager of a newly loaded level registers itself.
-    s.Build(Scene({Spawner(Manager(f, 0, 1, deer, "Third"), 1, "Third")}));
+    s.Build(Scene({Spawner(Manager(f, 0, 1, kDeer, "Third"), 1, "Third")}));
     ASSERT_TRUE(s.world.Find("Third"));
     // No frame has run since the build, so a manager registers while its scene is being built, and
     // a count of 0 does not prevent it.
@@ -257,7 +302,10 @@
     for (int i = 0; i < 5; ++i) m.EnemyDied(true);
     EXPECT_EQ(m.cannibal_Enemy_Count, 3);
     EXPECT_EQ(m.boar_Enemy_Count, 1);
-    s.Seconds(5.1);
+    s.Seconds(4.9);
+    EXPECT_EQ(Copies(s, "Cannibal").size(), 3u) << "5 s are not over";
+    EXPECT_EQ(Copies(s, "Boar").size(), 2u) << "5 s are not over";
+    s.Seconds(0.2);
     EXPECT_EQ(Copies(s, "Cannibal").size(), 6u);
     EXPECT_EQ(Copies(s, "Boar").size(), 3u);
     // Cannibals first in the pass.
